The test of the statement write that is checked against the record as read covers only the refusal, and afterwards it looks at one record. A check that refused every such write would still pass.

Please also cover the writes that must succeed: a walk inside a transaction that updates each record undisturbed, and a write to one record while another cursor changes a different record, or none. In the refusal case, confirm that the rest of the table keeps its field 6 values. Otherwise a check that is too strict could break ordinary updates without any test failing.

The existing test for a change between the walk's read and its write sets up one situation. Cursor C reads the first record, copies its bytes into AsRead and calls BeginStatementEdit. Then Other changes field 6 of that same record to 777. C tries to write 555 through ModifyKeysKept with AsRead as the third argument, and the test expects PELDAN_KEYORRECDELETED. Finally it reads the first record and expects 777.

That pins the refusal and nothing else about the check. The comment says that the write compares the stored record with the one the walk read, and such a comparison has two outcomes. This test reaches only the unequal one, so a comparison that always reported a difference, for example by looking at the wrong bytes, would satisfy it completely. In practice that mistake would make every checked update inside a transaction fail.

A second weakness is the scope of the comparison. The text speaks of the stored record, which means one record and not the table. An implementation that refused whenever anything in the table had changed since the read would also pass today, because the only change Other makes is to the very record C is about to write. To tell the two apart, Other has to change a different record and C's write has to succeed.

The third weakness is at the end of the test. It makes one GetNextRecord call and compares one value with Theirs. If the refused write had put 555 into the second or third record, the test would not notice. Comparing field 6 of the whole table with what it held before, with only the first value replaced by 777, closes that hole for the field the test writes.

I want two things from the fixture to support this. Paid is a lambda local to the one test, so no other test can use it, and it reads one record at a time. A helper AllPaid that opens a cursor, goes through the table in natural order and returns field 6 of every record is more useful. It starts each value at 0 before calling GetField, exactly as the lambda does, so a record whose field was never set is read the same way as now.

The second helper is EditPaid, the ordinary edit by another cursor: step to the given record in natural order, BeginRecordEdit, SetField on field 6, ModifyRecord. This is the sequence the refusal test already spells out for Other. It returns the slot, taken before ModifyRecord, so the refusal test can still assert that Other stands on the same physical record as C. That assertion matters, because without it a refusal test could quietly become a test of two different records.

The step to the record uses EXPECT_EQ inside the helper, because a fatal assertion cannot appear in a function that returns a value. The read is therefore still checked against PELDAN_NONE, only non-fatally. The slot comparison in the refusal test remains an ASSERT_EQ, so a wrong position there still stops the test before the write is attempted.

The first new case is an undisturbed walk. Five records are appended, and one transaction covers a walk that copies each record as read, begins the statement edit, sets field 6 and writes with the copy as the third argument. Using a whole walk rather than a single record shows that the check also passes on later records, after earlier ones in the same transaction have been written. It also shows that BeginStatementEdit keeps granting the edit without a lock on each of them.

The values in that walk are derived from the slot as 1000 minus 7 times the record number. Append gives a fresh table the slots 1 to 5, so the values are 993, 986, 979, 972 and 965. They are all different, so a value written to the wrong record shows up in the comparison. After the commit a newly opened cursor reads the column, and it must equal the list that the walk wrote. The test also expects that list to have five entries, because an empty walk compared only with its own output would prove little.

The second new case is about scope and is driven by a small table of situations. C always reads and writes the first of three records. In between, Other changes nothing, the second record or the third. Take the second record with 777 from Other and 555 from C: the write must go through, and the column must read 555, 777 and then whatever the third record held before. With no change by Other, only the first value differs from the starting column.

I considered folding the refusal into that same table of situations. The expected outcome would then depend on the row, with an error code in one branch and a plain call in the others, and the refusal also needs CancelRecord afterwards. Two tests with one expectation each are easier to read when one fails. In the successful cases ModifyKeysKept is called directly, since an exception fails the test by itself and carries the engine's own message.

I also thought about checked writes that move a key, since ModifyKeysKept is given the key bytes of the indexes. How that behaves for an edit without a record lock would still have to be checked in the engine, so I leave it out. Field 6 is the field the refusal test already writes in this mode, and staying with it means the new expectations rest on behaviour that the comment and the present checks already describe.

The starting column is read before StartTransaction in both tests that need it, so the extra cursor opened by AllPaid does not take part in the transaction. Its size is asserted to be 3 before any element is replaced, which keeps a failed setup from turning into an out-of-range access. In the table-driven test each situation gets its own table name, so Create never meets a table left by the previous round, and each round ends its transaction with Commit before the next begins.

Nothing in the engine needs to change for this. The refusal test keeps its error code, its slot assertion and its demand that 777 survives, and it gains the comparison of the other two records. Its comment should say so, because the test now promises more than the survival of one change. Taken together, the tests then describe the check from both sides: it refuses a record that changed after the read, and it lets the write through when that record is as it was.

@@ -16,6 +16,33 @@
     bool Null = false;
     C.GetField(5, Record, Null, &V);
     return V;
+  }
+  // Field 6 of every record in natural order, as a cursor opened now reads it.
+  std::vector<int32_t> AllPaid(const std::string& Name) {
+    TDataCursor* C = Open(Name);
+    C->SetIndexNumber(NaturalOrderIndex);
+    C->SetToBegin();
+    std::vector<int32_t> Result;
+    std::vector<uint8_t> B(C->RecordSize);
+    while (C->GetNextRecord(B.data()) == PELDAN_NONE) {
+      int32_t V = 0;
+      bool Null = false;
+      C->GetField(6, B.data(), Null, &V);
+      Result.push_back(V);
+    }
+    return Result;
+  }
+  // An ordinary edit of field 6 in the N-th record (from 1) in natural order; the record's slot.
+  uint32_t EditPaid(TDataCursor& C, int32_t N, int32_t Value) {
+    std::vector<uint8_t> B(C.RecordSize);
+    C.SetIndexNumber(NaturalOrderIndex);
+    C.SetToBegin();
+    for (int32_t I = 0; I < N; ++I) EXPECT_EQ(C.GetNextRecord(B.data()), PELDAN_NONE);
+    const uint32_t Slot = C.GetPhysicalRecordNumber();
+    C.BeginRecordEdit(B.data());
+    C.SetField(6, B.data(), false, false, &Value);
+    C.ModifyRecord(B.data(), true, false);
+    return Slot;
   }
   std::vector<TRow> Rows(int32_t Count) {
     std::vector<TRow> Result;
@@ -160,19 +187,16 @@
 
 // Inside a transaction a statement's edit takes no record lock; the write checks the stored
 // record against the one the walk read, so a change another cursor made in between (in SQL only
-// code of the process running within the row's values could make one) survives.
+// code of the process running within the row's values could make one) survives, and the refused
+// write leaves field 6 of the other records as it was.
 TEST_F(CursorStatementWritesTest, AChangeBetweenTheWalksReadAndItsWriteSurvives) {
   Create("SinseiT32", HistoryTable());
   TDataCursor* W = Open("SinseiT32");
   Append(*W, Rows(3));
   TDataCursor* C = Open("SinseiT32");
   TDataCursor* Other = Open("SinseiT32");
-  auto Paid = [](TDataCursor& Cursor, const uint8_t* Record) {
-    int32_t V = 0;
-    bool Null = false;
-    Cursor.GetField(6, Record, Null, &V);
-    return V;
-  };
+  std::vector<int32_t> Expected = AllPaid("SinseiT32");
+  ASSERT_EQ(Expected.size(), 3u);
   Folder->StartTransaction();
   C->SetIndexNumber(NaturalOrderIndex);
   C->SetToBegin();
@@ -183,15 +207,8 @@
   const std::vector<uint8_t> AsRead(Read, Read + C->RecordSize);
   ASSERT_TRUE(C->BeginStatementEdit(AsRead.data())) << "the edit without a lock";
 
-  std::vector<uint8_t> B(Other->RecordSize);
-  Other->SetIndexNumber(NaturalOrderIndex);
-  Other->SetToBegin();
-  ASSERT_EQ(Other->GetNextRecord(B.data()), PELDAN_NONE);
-  ASSERT_EQ(Other->GetPhysicalRecordNumber(), C->GetPhysicalRecordNumber());
-  Other->BeginRecordEdit(B.data());
   const int32_t Theirs = 777, Ours = 555;
-  Other->SetField(6, B.data(), false, false, &Theirs);
-  Other->ModifyRecord(B.data(), true, false);
+  ASSERT_EQ(EditPaid(*Other, 1, Theirs), C->GetPhysicalRecordNumber());
 
   std::vector<uint8_t> Edit = AsRead;
   C->SetField(6, Edit.data(), false, false, &Ours);
@@ -199,11 +216,68 @@
             PELDAN_KEYORRECDELETED);
   C->CancelRecord();
   Folder->Commit(false, true);
-  TDataCursor* Check = Open("SinseiT32");
-  Check->SetIndexNumber(NaturalOrderIndex);
-  Check->SetToBegin();
-  ASSERT_EQ(Check->GetNextRecord(B.data()), PELDAN_NONE);
-  EXPECT_EQ(Paid(*Check, B.data()), Theirs);
+  Expected[0] = Theirs;
+  EXPECT_EQ(AllPaid("SinseiT32"), Expected);
+}
+
+// Where nothing came in between, the check lets every write of a walk through.
+TEST_F(CursorStatementWritesTest, AnUndisturbedStatementWalkWritesEveryRecord) {
+  Create("SinseiT32", HistoryTable());
+  Append(*Open("SinseiT32"), Rows(5));
+  TDataCursor* C = Open("SinseiT32");
+  Folder->StartTransaction();
+  C->SetIndexNumber(NaturalOrderIndex);
+  C->SetToBegin();
+  const TDataCursor::TKeyBytes Keys = C->KeyBytesOfIndexes();
+  ASSERT_TRUE(Keys.Usable);
+  std::vector<int32_t> Written;
+  while (const uint8_t* R = C->NextRecordInPlace()) {
+    const std::vector<uint8_t> AsRead(R, R + C->RecordSize);
+    ASSERT_TRUE(C->BeginStatementEdit(AsRead.data())) << "the edit without a lock";
+    Written.push_back(1000 - 7 * static_cast<int32_t>(C->GetPhysicalRecordNumber()));
+    std::vector<uint8_t> Edit = AsRead;
+    C->SetField(6, Edit.data(), false, false, &Written.back());
+    C->ModifyKeysKept(Edit.data(), Keys, AsRead.data());
+  }
+  EXPECT_EQ(Written.size(), 5u);
+  Folder->Commit(false, true);
+  EXPECT_EQ(AllPaid("SinseiT32"), Written);
+}
+
+// The check is of the one record written: a change another cursor made to a different record
+// in between does not refuse the write, and both changes stand.
+TEST_F(CursorStatementWritesTest, AChangeOfAnotherRecordLetsTheWriteThrough) {
+  const int32_t Theirs = 777, Ours = 555;
+  // The record the other cursor changes, from 1; 0 for none. The walk writes the first.
+  for (const int32_t TheirRecord : {0, 2, 3}) {
+    SCOPED_TRACE(TheirRecord);
+    const std::string Name = "Through" + std::to_string(TheirRecord);
+    Create(Name, HistoryTable());
+    Append(*Open(Name), Rows(3));
+    TDataCursor* C = Open(Name);
+    TDataCursor* Other = Open(Name);
+    std::vector<int32_t> Expected = AllPaid(Name);
+    ASSERT_EQ(Expected.size(), 3u);
+    Folder->StartTransaction();
+    C->SetIndexNumber(NaturalOrderIndex);
+    C->SetToBegin();
+    const TDataCursor::TKeyBytes Keys = C->KeyBytesOfIndexes();
+    ASSERT_TRUE(Keys.Usable);
+    const uint8_t* Read = C->NextRecordInPlace();
+    ASSERT_NE(Read, nullptr);
+    const std::vector<uint8_t> AsRead(Read, Read + C->RecordSize);
+    ASSERT_TRUE(C->BeginStatementEdit(AsRead.data())) << "the edit without a lock";
+    if (TheirRecord > 0) {
+      EditPaid(*Other, TheirRecord, Theirs);
+      Expected[TheirRecord - 1] = Theirs;
+    }
+    std::vector<uint8_t> Edit = AsRead;
+    C->SetField(6, Edit.data(), false, false, &Ours);
+    C->ModifyKeysKept(Edit.data(), Keys, AsRead.data());
+    Expected[0] = Ours;
+    Folder->Commit(false, true);
+    EXPECT_EQ(AllPaid(Name), Expected);
+  }
 }
 
 }  // namespace
